Generated chimes, the pop and the thuds stop abruptly. Their decay is exponential, so a wave still has some level when its time runs out, and the jump to silence can be heard as a click. It is worst on short chimes and on the footstep.

These waves should come down smoothly to silence by their last sample, and very short ones should keep their beginning intact. The length of each file, its format and the samples before the closing stretch must stay as they are. The applause already ends in silence and should come out unchanged.

The wave generators fill a vector of doubles and pass it to writeWave, which clamps each sample to -1..1, multiplies it by 30000 and stores it. Nothing between the generator and the file looks at how the wave ends. Whatever level the last sample has is the level at which playback stops.

That matters because the chime, the pop and the thud fade by an exponential decay, which gets small but does not reach zero. How much is left depends on the duration. A chime partial decays as e^(-5t), which is slow compared with the durations in use. The tool's main program asks for chimes as short as 0.35 s, and for a thud of 0.12 s as a footstep.

Take the chime with 523 and 784 Hz in 0.35 s. Its second partial starts at 0.12 s, so it has only 0.23 s to decay, and its envelope ends at e^(-1.15), about 0.32. With the factor 0.3 on the fundamental, that is an amplitude of about 0.095, or roughly 2850 in stored units. The first partial adds its own remainder. The exact last value depends on the phase, but the wave is cut while it is still swinging over that range, and such a cut is heard as a click.

The footstep has the same problem on a smaller scale. A thud decays as e^(-18t), so after 0.12 s the envelope is about 0.12. The sine part, with its factor of 0.6, still has an amplitude of roughly 2100 stored units, and the noise comes on top. The pop is much better off: its 0.6 * e^(-4.5) leaves about 200 units. I still include it, because a short fade costs nothing and gives it the same clean ending.

I could make the decays steeper until the remainder no longer matters. That would change the character of each sound over its whole length, and the right rate would depend on the seconds argument. Making the waves longer would change durations that callers choose deliberately. A short closing fade leaves the body of the sound alone and works for any duration, so I prefer it.

The fade belongs in writeWave, because all four generators pass through it. I give writeWave a required fade length instead of one fixed value, since the sounds differ. A chime rings on and can take 0.08 s, while a footstep of 0.12 s would lose too much of its body to that, so thuds get 0.03 s. The pop gets 0.01 s. Because the argument has no default, any later generator has to decide how its wave ends. writeWave sits in the unnamed namespace, so its signature can change without affecting another file.

For the shape I use half a cosine, 0.5 * (1 + cos(Pi * x)), with x going from just above 0 to exactly 1. A straight line would also reach zero, but it has a corner where the fade begins and another where it ends. The cosine is flat at both ends. At x = 1 the cosine is -1, so the gain of the last sample is zero and the stored value is 0, whatever the generator produced there.

Very short waves need care. If a chime lasted less than 0.08 s, the full fade would be longer than the wave and would start before its first sample. I therefore limit the fade to half of the samples. A chime of 0.1 s has 2205 samples, so its fade covers 1102 of them instead of 1764, and the first half keeps its attack. An empty vector gives a fade of zero samples, and the loop does not run.

In numbers, the 0.35 s chime has 7717 samples and a fade of 1764, so indices 0 to 5952 keep a gain of exactly 1. Multiplying a double by 1 does not alter it, so those samples are stored with the same values as now. From index 5953 the gain falls, and index 7716 becomes 0. The footstep has 2646 samples and a fade of 661, so its first 1985 samples stay the same and its last one is 0. The sample count is untouched in both cases, so the size fields in the header keep their values too.

The applause is the exception. Its bursts start no later than 1.35 s and last 30 ms, so the wave of 1.5 s has well over a tenth of a second in which only the smoothing filter runs on. That filter keeps 0.3 of its value per sample, so the level is practically zero long before the end. I pass a fade of 0 there, which makes the gain 1 for every sample and keeps the output identical. A named constant for it says that this is a decision and not an oversight.

The order of clamp and gain is a small choice. I apply the gain after the clamp, so that a peak that is cut at 1.0 inside the fade comes down along the same curve as its neighbours. With the gain first, a loud passage could stay at the limit for part of the fade. The product cannot leave -1..1, since the gain lies between 0 and 1, so the scaling by 30000 remains safe for int16. The comment at the top of the file describes what writeWave does and has to mention the fade as well.

A test should write a chime, a pop and a thud to a temporary directory and check that the last two bytes of each file are zero. For the 0.35 s chime it should also check the file size of 44 + 2 * 7717 bytes, so that nobody later solves the click by changing the length. A chime of 0.1 s covers the limit of half the samples: it should end in 0 and still have non-zero samples in its first half. Any existing check that compares whole wave files byte for byte would need new reference data for these three kinds of sound, and whether such a check exists still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the media tree's sounds and writes them as files. Each wave generator fills a vector
- * of doubles at 22050 samples per second, roughly in -1..1, and passes it to writeWave, which adds
- * a 44-byte RIFF header and stores each sample as a 16-bit mono integer. writeMidi instead builds
- * a single MIDI track in memory (tempo, program change, then note on/off pairs with
+ * of doubles at 22050 samples per second, roughly in -1..1, and passes it to writeWave with the
+ * length of its closing fade. writeWave adds a 44-byte RIFF header, brings the end of the wave
+ * down to silence over that fade and stores each sample as a 16-bit mono integer. writeMidi
+ * instead builds a single MIDI track in memory (tempo, program change, then note on/off pairs with
  * variable-length delta times) and then writes the header chunk and that track. Noise comes from
  * std::mt19937 with fixed seeds, so every run writes the same bytes.
  */
@@ -22,7 +23,37 @@
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
-void writeWave(const std::string& path, const std::vector<double>& samples) {
+// Closing fades, in seconds. An exponential decay never reaches zero, so a wave that just stops
+// jumps from its last level to silence, which is heard as a click.
+//
+// A chime partial decays as e^(-5t) and still rings when the time is up: in a 0.35 s chime the
+// partial that starts at 0.12 s only gets down to about 0.32.
+constexpr double ChimeFade = 0.08;
+// The pop decays as e^(-30t) and is down to about 0.011 after its 0.15 s, so a touch is enough.
+constexpr double PopFade = 0.01;
+// A thud decays as e^(-18t), which leaves about 0.12 at the end of a 0.12 s footstep. A fade as
+// long as the chime's would eat into the body of so short a sound.
+constexpr double ThudFade = 0.03;
+// The applause needs none: its last burst is over by 1.38 s of 1.5 s.
+constexpr double NoFade = 0;
+
+// How many samples at the end of a wave of count samples the fade covers. It takes at most half of
+// them, so a very short sound keeps its attack: a 0.1 s chime (2205 samples) fades over 1102.
+std::size_t fadeLength(std::size_t count, double seconds) {
+    return std::min(std::size_t(seconds * Rate), count / 2);
+}
+
+// The gain of sample i when the last fade samples of count are faded: 1 before the fade, then half
+// a cosine, which has no corner at either end and is exactly 0 at the last sample.
+double fadeGain(std::size_t i, std::size_t count, std::size_t fade) {
+    // Sample i itself counts as left, so the last sample has left = 1 and x = 1.
+    const std::size_t left = count - i;
+    if (left > fade) return 1;
+    const double x = double(fade - left + 1) / double(fade);
+    return 0.5 * (1 + std::cos(Pi * x));
+}
+
+void writeWave(const std::string& path, const std::vector<double>& samples, double fadeSeconds) {
     std::ofstream o(path, std::ios::binary);
     if (!o) throw std::runtime_error("cannot write " + path);
     const auto u32 = [&](std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -36,8 +67,12 @@
         u32(Rate * 2), u16(2), u16(16), o.write("data", 4), u32(bytes);
     // Clamping keeps summed partials in range, and scaling by 30000 stays under the int16 limit:
     // -1.0 becomes -30000, stored as the two's-complement bits 35536.
-    for (double s : samples)
-        u16(std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 30000))));
+    // The fade comes after the clamp, so a clipped peak follows the same curve as its neighbours.
+    const std::size_t fade = fadeLength(samples.size(), fadeSeconds);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double s = std::clamp(samples[i], -1.0, 1.0) * fadeGain(i, samples.size(), fade);
+        u16(std::uint16_t(std::int16_t(std::lround(s * 30000))));
+    }
 }
 
 } // namespace
@@ -58,7 +93,8 @@
             s[i] += 0.3 * env * (std::sin(2 * Pi * f * t) + 0.3 * std::sin(2 * Pi * 2.76 * f * t));
         }
     }
-    writeWave(path, s);
+    // One fade over the finished sum ends all partials together, whenever they started.
+    writeWave(path, s, ChimeFade);
 }
 
 void writePop(const std::string& path) {
@@ -69,7 +105,7 @@
         // out.
         s[i] = 0.6 * std::exp(-t * 30) * std::sin(2 * Pi * (600 - 2500 * t) * t);
     }
-    writeWave(path, s);
+    writeWave(path, s, PopFade);
 }
 
 void writeThud(const std::string& path, double hz, double seconds, double noise) {
@@ -86,7 +122,8 @@
         lp = lp * 0.85 + breath(rng) * 0.15;
         s[i] = env * (0.6 * std::sin(phase) + noise * lp);
     }
-    writeWave(path, s);
+    // The fade covers the tone and the breath alike.
+    writeWave(path, s, ThudFade);
 }
 
 void writeApplause(const std::string& path) {
@@ -103,7 +140,9 @@
     }
     for (double& v : s)
         lp = lp * 0.3 + v * 0.7, v = lp;
-    writeWave(path, s);
+    // After the last burst the filter keeps 0.3 of its value per sample, so the wave is silent
+    // well before its end.
+    writeWave(path, s, NoFade);
 }
 
 void writeMidi(const std::string& path, const std::vector<Note>& melody, int program, int bpm) {
